When a wizard test types a value into a grid cell, nothing checks whether the grid accepts or refuses it. A value refused by mistake shows up only through some later check, with the edit still open. The test that types "abc" as an adjustment never establishes that the entry is refused, and the tests for oversized rates and amounts spell out the refusal steps by hand. Typing into a cell should state which outcome is expected, acceptance unless the test says otherwise. A mismatch should fail with the text and the cell named.

The helper `typeInto` selects a cell, opens the edit, sets the text and calls `FinishEditing`, but it discards the result. Its own comment admits this and tells tests that expect a refused value to call the grid steps themselves. `Grid` documents that result as the answer I need: `FinishEditing` commits the edit, or returns false when validation refuses it. So the helper has the verdict in hand and loses it.

The loss matters in both directions. Suppose 25 is typed as an adjustment and wrongly refused. The helper returns as if all were well, the edit is probably still open, and the first failure is a total that does not match, which says little about the cause. The reverse case is the "abc" entry in `TotalsAndColoursFollowTheAdjustments`. The line carries the remark that it is refused, yet the only check is that the cell still reads "25". A grid that dropped "abc", kept 25 and reported success would pass that check.

I want the caller to state the expected outcome, so I add a small enum `Typed` with `Taken` and `Refused`, and a last parameter on `typeInto` that defaults to `Typed::Taken`. With the default, existing calls compile unchanged and gain the check that the value is accepted. A plain bool would also work, but `typeInto(grid, 1, 7, text, false)` does not tell the reader what is false. Returning the result from `typeInto` is ruled out by its `ASSERT_TRUE`, which needs a void function, and callers could ignore a returned value just as easily.

The helper reads the cell's text before the edit starts and compares the result of `FinishEditing` with the expectation. The failure message names the typed text, the row and the column, which is needed because a failure is now reported at the helper's own line and two of the tests call it in loops. When the value is taken the helper returns there. I do not compare the cell with the typed text, because a cell may store a typed percentage in another form, such as a fraction.

When the value is refused, the helper checks that the cell still holds its earlier text and only then abandons the edit with `FinishEditing(true)`. The order is deliberate: the "abc" test makes its check on "25" while the refused edit is still open, and I want to keep a check at that moment. The caller's own check then runs after the edit has ended, so both states are covered. An unexpected refusal takes the same path, so the test reports it and goes on without a stale editor in the grid.

For "abc" typed into cell 1,0 holding 25, the present helper ignores the false result and the test has to close the edit itself. With `Typed::Refused`, the false result is required, "25" is checked during the edit and again after it, and the retail total must still read "$1,025.00". For the rate "1e20" in cell 1,7, the loop today writes out select, edit, set text, finish and cancel. One call covers those steps and also checks that the cell keeps its earlier text, which the loop does not do now.

In the rate loop the message is now read after the edit is abandoned rather than before. That is safe as long as abandoning an edit raises no message box of its own, which I expect, since the loop queues a single answer per input. The check that no rate is kept stays where it is. In the amount loop, the check for an empty cell and the paste check both stay as they are, so the typed and pasted paths are still tested separately.

The point still to confirm is that `FinishEditing` returns true for every value the other tests type, including the empty text typed just before "10" in the amount cells. The `Grid` documentation ties false to a refusal, and the comment there says that empty text is accepted, so I expect those calls to pass. A test that has to look at the grid between the refusal and the end of the edit can still call the grid steps directly.

@@ -35,17 +35,25 @@
 
 namespace {
 
-// Types `text` into a grid cell as the user would: the edit starts, takes the text, ends.
-void typeInto(controls::Grid& grid, long row, long col, const std::string& text) {
+// What a test expects of a typed value: the grid takes it, or refuses it and keeps the cell.
+enum class Typed { Taken, Refused };
+
+// Types `text` into a grid cell as the user would: the edit starts, takes the text, ends. The
+// grid must then take or refuse the value as `expected` says. No edit is left open either way.
+void typeInto(controls::Grid& grid, long row, long col, const std::string& text, Typed expected = Typed::Taken) {
+    const std::string before = grid.TextMatrix(row, col);
     // Selecting first makes the edit open on the wanted cell. The ASSERT returns only from this
-    // helper, with the row and column in the failure message, and the test goes on. The return
-    // value of FinishEditing is not checked here, so tests that expect a refused value call the
-    // grid steps themselves.
+    // helper, with the row and column in the failure message, and the test goes on.
     grid.Select(row, col);
     grid.EditCell();
     ASSERT_TRUE(grid.IsEditing()) << row << "," << col;
     grid.setEditText(text);
-    grid.FinishEditing();
+    const bool taken = grid.FinishEditing();
+    EXPECT_EQ(taken, expected == Typed::Taken) << "\"" << text << "\" typed into " << row << "," << col;
+    if (taken) return;
+    // The cell is checked while the refused edit is still open; callers may check it again after.
+    EXPECT_EQ(grid.TextMatrix(row, col), before) << "\"" << text << "\" typed into " << row << "," << col;
+    grid.FinishEditing(true);
 }
 
 // Reads region 100 from the database afresh instead of using the fixture's harbor(). It returns
@@ -678,13 +686,8 @@
     // the same message, and nothing is kept.
     for (const char* text : {"1e20", "-1e20", "99999999999999999", "922337203685477.5808", "90000000000000"}) {
         script().answerMsgBox(forms::vbOK);
-        grid.Select(1, 7);
-        grid.EditCell();
-        grid.setEditText(text);
-        EXPECT_FALSE(grid.FinishEditing()) << text;
+        typeInto(grid, 1, 7, text, Typed::Refused);
         EXPECT_EQ(script().last().prompt, "This Rebate Percent rate is too large.") << text;
-        // Ends the refused edit before the next input is tried.
-        grid.FinishEditing(true);
         EXPECT_TRUE(step2.KeptRates().empty()) << text;
     }
     // A valid rate typed afterwards is kept, which shows the refusals left nothing behind.
@@ -754,10 +757,10 @@
     EXPECT_EQ(confirm.txtDifference->Text(), "$25.00");
     EXPECT_TRUE(red(confirm.txtDifference));
     EXPECT_EQ(confirm.grdTotalRebate->Rows(), 2);   // a partly filled row adds none
-    typeInto(*confirm.grdTotalRebate, 1, 0, "abc");   // refused: not a number
-    // The refused entry leaves the earlier 25 in the cell.
+    // Not a number: refused, which leaves the earlier 25 in the cell and in the retail total.
+    typeInto(*confirm.grdTotalRebate, 1, 0, "abc", Typed::Refused);
     EXPECT_EQ(confirm.grdTotalRebate->TextMatrix(1, 0), "25");
-    confirm.grdTotalRebate->FinishEditing(true);
+    EXPECT_EQ(confirm.txtRetailTotalRebate->Text(), "$1,025.00");
     // Adding 50 to Birch gives an allocation of 1,050, which is again unequal to 1,025.
     typeInto(*confirm.grdMillAlloc, 2, 1, "50");
     EXPECT_EQ(confirm.txtTotalAlloc->Text(), "$1,050.00");
@@ -842,11 +845,7 @@
         // Each input is refused when typed, leaving the cell empty. It is also refused when
         // pasted, where FillSelection fills no cell.
         for (const char* text : {"1e20", "-1e20", "99999999999999999", "922337203685477.5808", "12,5O", "500000000000000"}) {
-            grid.Select(cell.row, cell.col);
-            grid.EditCell();
-            grid.setEditText(text);
-            EXPECT_FALSE(grid.FinishEditing()) << text;
-            grid.FinishEditing(true);
+            typeInto(grid, cell.row, cell.col, text, Typed::Refused);
             EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), "") << text;
             grid.Select(cell.row, cell.col);
             EXPECT_EQ(grid.FillSelection(text), 0) << "pasted " << text;
